The preview tour is harder to follow than it needs to be. The loop that stores the analysis works out each half-move's class, accuracy and evaluation while also filing entries, and the starting evaluation of 50 is written apart from the curve it belongs to. In the main run, the same 15-second waiting check is spelled out three times, and one of those waits fills in a pointer from inside its condition. State each of these rules once and make the steps readable on their own. The stored analysis, the checks, their messages and their order must stay the same.

The tour builds a stored analysis for one game and then waits, three times, for the window to catch up. Both parts work, and what they check is right. The weakness is that small rules are mixed into longer code or written several times, so a maintainer has to reread the whole to change one of them. I want the same data stored and the same checks made, with each rule in one place.

In `storeAnalysis`, the loop over `document.mainLine()` does four jobs: it extends the list of moves, chooses a class and an accuracy, files an entry, and computes a point of the evaluation history. All of them depend on the number of half-moves played so far, but that number appears only as `sans.size()`. The comments have to explain why a list size minus one is an index, and why an odd size means White has just moved.

The history hides a second duplication. It starts with a literal 50, and the loop then appends `50 + 25 * std::sin(sans.size() / 4.0) + sans.size()`. At zero half-moves the sine term is zero and so is the climb, so the formula gives 50 by itself. The initial value is therefore the curve's own value before any move, written by hand a second time. Someone who raised the base of the curve in the loop could easily leave the first point behind.

I give the two computations their own functions, both taking the number of half-moves played. `annotationAfter` returns the class and the accuracy, and `evaluationAfter` returns the evaluation. `storeAnalysis` then only accumulates the SANs, files one entry per half-move and appends one evaluation. The history starts from `evaluationAfter(0)`, so its first point and all later points come from one formula.

The argument is a `qsizetype`, because that is what `sans.size()` returns and it avoids a narrowing conversion. The index expression keeps its conversion to `std::size_t` and its modulo, so a longer game still starts the classes again. The valid range for `annotationAfter` begins at one, and its comment says so, since zero would turn into a huge unsigned index before the modulo. The loop appends the move first, so it never passes zero there.

The first half-move is a good example. Today `sans.size()` is 1, the index is 0, the class is `book`, the accuracy is 91, and the appended evaluation is 50 plus about 6.2 plus 1, roughly 57.2. With the new functions, `annotationAfter(1)` computes the same index 0 and sees the same odd number, and `evaluationAfter(1)` evaluates the same expression. The first value in the history is 50 before and after.

The last half-move, the twenty-first, exercises the other end of the class list. Its index is 20, which is the final `excellent`, its accuracy is 91 because 21 is odd, and its evaluation is about 49.5. None of that changes. The history still holds 22 values for 21 entries, so the `CachedAnalysis` built just after the loop receives the same entries, the same history and the same count.

The class list stays where it is, and the function around it becomes `annotationAfter`. Since that function runs once per half-move, I make the vector `static const` so that it is not rebuilt on every call. Moving the list to a constant at namespace scope would also work, but it would separate the classes from the one expression that indexes them, and nothing else needs them.

The second repetition is the waiting check. Three times the tour wraps `QTest::qWaitFor` in `check` and passes 15000 as the limit. The limit is one decision about how patient the tour should be, yet changing it means finding three places. A small `checkEventually`, which takes a condition and the text of the check, holds both the wait and the limit. Its parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The shared tool header already offers `eventually`, which also polls a condition, and I considered using it. It pumps events with its own `processEvents` loop and defaults to ten seconds. Switching to it would change how the tour waits, in a refactoring that should leave its timing alone. Staying with `qWaitFor` and the 15000 limit keeps the waiting behaviour as it is. I also keep the helper local to this tour, since changing shared support code is a wider decision.

The wait for the games browser is the least clear of the three. Its condition assigns `section` while testing it, and a comment has to warn that the pointer may still be null afterwards. I separate the two steps: the condition looks up the section in a local pointer and asks whether it is visible, and once the wait ends, `section` is initialised from `sectionOf(app)`. The variable then has its value from its declaration on, and no condition changes anything outside itself.

The failure cases stay as they are. If no section exists after the timeout, the check fails and the lookup after the wait returns null, so the existing guard still returns 1. If the section exists but is not visible, the check fails and the tour goes on with a usable pointer, as it does now. No events are processed between the end of the wait and the second lookup, so I expect both to find the same section.

The other two waits only change form. One still requires the model to exist and to hold exactly one row before row 0 is selected. The other still requires the pane to be visible and to say it shows a preview before its labels are read. Each failure message stays with its condition, and because `checkEventually` returns only once the wait is over, the following steps run in the same order as today.

The tour is itself the test for this work, so I would add no separate one. What matters is that it still passes with the same pictures: the curve is present, and the table of classes still has at least its eight rows. When reviewing, I would look hardest at three things: that the half-move numbers passed to the two functions start at one inside the loop, that the history begins at zero half-moves, and that all three waits keep their limit of 15 seconds.

@@ -34,6 +34,7 @@
 
 #include <QtCore/qtestsupport_core.h>
 #include <cmath>
+#include <functional>
 
 using namespace corvane;
 
@@ -49,11 +50,16 @@
     "1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. Ng5 d5 5. exd5 Nxd5 6. Nxf7 Kxf7 7. Qf3+ Ke6 8. Nc3 Nb4 "
     "9. a3 Nxc2+ 10. Kd1 Nxa1 11. Nxd5 1-0\n");
 
-// Every move analysed, with a few of each class, and an evaluation history.
-void storeAnalysis(const GameDocument& document) {
-    // One entry for each of the 21 half-moves, holding ten different classes, more than the eight
+// Runs the event loop until the condition holds; the check fails when it still does not after 15 s.
+void checkEventually(const std::function<bool()>& condition, const char* what) {
+    check(QTest::qWaitFor(condition, 15000), what);
+}
+
+// The class and the accuracy of the move that brings the game to that many half-moves, from one.
+MoveAnnotation annotationAfter(qsizetype halfMoves) {
+    // One class for each of the 21 half-moves, ten different ones in all, more than the eight
     // rows asked of the classes' table at the end.
-    const std::vector<MoveClassification> classes{
+    static const std::vector<MoveClassification> classes{
         MoveClassification::book,      MoveClassification::book,       MoveClassification::book,
         MoveClassification::book,      MoveClassification::best,       MoveClassification::best,
         MoveClassification::excellent, MoveClassification::inaccuracy, MoveClassification::great,
@@ -61,27 +67,37 @@
         MoveClassification::best,      MoveClassification::good,       MoveClassification::best,
         MoveClassification::forced,    MoveClassification::best,       MoveClassification::blunder,
         MoveClassification::good,      MoveClassification::best,       MoveClassification::excellent};
+    MoveAnnotation annotation;
+    // Half-moves count from one, hence the minus one: 6. Nxf7 is the 11th and takes index 10,
+    // brilliant. The modulo starts the classes again should the game get longer.
+    annotation.classification = classes[std::size_t(halfMoves - 1) % classes.size()];
+    // An odd count means White has just moved, so White's moves get 91 and Black's 64.
+    annotation.accuracy = halfMoves % 2 == 1 ? 91 : 64;
+    return annotation;
+}
+
+// The evaluation once that many half-moves are played, 50 before any. A wave on a slow climb, to
+// give the curve a visible shape: about 57.2 after the first half-move, a peak near 81.6 after the
+// seventh, a low near 43.6 after the eighteenth.
+double evaluationAfter(qsizetype halfMoves) {
+    return 50 + 25 * std::sin(halfMoves / 4.0) + halfMoves;
+}
+
+// Every move analysed, with a few of each class, and an evaluation history.
+void storeAnalysis(const GameDocument& document) {
     QStringList sans;
     std::vector<CachedAnalysis::CachedEntry> entries;
     // Starts with the value before any move, so the history is one longer than the entries: 22
     // values for 21 half-moves.
-    std::vector<double> history{50};
+    std::vector<double> history{evaluationAfter(0)};
     for (const MoveNode::Ptr& node : document.mainLine()) {
+        // From here on the list's size is the number of half-moves played, this one included.
         sans << *node->san();
-        MoveAnnotation annotation;
-        // The list already holds the current move, hence the minus one: 6. Nxf7 is the 11th
-        // half-move and takes index 10, brilliant. The modulo starts the classes again should the
-        // game get longer.
-        annotation.classification = classes[std::size_t(sans.size() - 1) % classes.size()];
-        // An odd count means White has just moved, so White's moves get 91 and Black's 64.
-        annotation.accuracy = sans.size() % 2 == 1 ? 91 : 64;
         // An entry is identified by all the moves leading to it, not by its own SAN: "e4", then
         // "e4 e5", then "e4 e5 Nf3". A move repeated later in the game thus keeps a separate
         // entry.
-        entries.push_back({sans.join(' '), annotation});
-        // A wave on a slow climb, to give the curve a visible shape: about 57.2 after the first
-        // half-move, a peak near 81.6 after the seventh, a low near 43.6 after the eighteenth.
-        history.push_back(50 + 25 * std::sin(sans.size() / 4.0) + sans.size());
+        entries.push_back({sans.join(' '), annotationAfter(sans.size())});
+        history.push_back(evaluationAfter(sans.size()));
     }
     const CachedAnalysis record(entries, history, qint64(entries.size()), std::nullopt);
     // The path is derived from the document itself, so the analysis is filed under this game's
@@ -130,24 +146,26 @@
 
     app.navigator().dismissHub();
     app.navigator().openMainWindow(MainWindowMode::browser(BrowserZone::allGames));
-    GamesTableSection* section = nullptr;
-    // The condition also assigns `section`, so the pointer must be tested again below: after a
-    // timeout it may still be null.
-    check(QTest::qWaitFor([&] { return (section = sectionOf(app)) && section->isVisible(); }, 15000),
-          "the games browser shows its table");
+    checkEventually(
+        [&] {
+            const GamesTableSection* shown = sectionOf(app);
+            return shown && shown->isVisible();
+        },
+        "the games browser shows its table");
+    // Still null when the wait ran out before the window or its table section existed.
+    GamesTableSection* section = sectionOf(app);
     if (!section)
         return 1;
     QTableView* table = section->table().view()->table()->view();
     // Exactly one row is expected, as the tour's own data folder holds no game but the one added
     // above. Selecting row 0 before the model has it would select nothing.
-    check(QTest::qWaitFor([&] { return table->model() && table->model()->rowCount() == 1; }, 15000),
-          "the game is listed");
+    checkEventually([&] { return table->model() && table->model()->rowCount() == 1; }, "the game is listed");
     table->selectRow(0);
     GamePreviewPane& pane = section->preview();
     // The pane follows the selection in its own time, so the labels are read only after it says it
     // shows a preview.
-    check(QTest::qWaitFor([&] { return pane.isVisible() && pane.showsPreview(); }, 15000),
-          "the selected game is previewed");
+    checkEventually([&] { return pane.isVisible() && pane.showsPreview(); },
+                    "the selected game is previewed");
     check(pane.namesLabel().text() == QStringLiteral("Marie Lefèvre — Paul Girard"), "the players");
     check(pane.resultLabel().text() == QStringLiteral("1-0"), "the result");
     // The caption counts full moves: 21 half-moves, the last one White's, make 11.
